The colouring save tests that make a write fail only ever block Image0.png, the first image of the pair. Nothing here covers Image0_blackLight.png failing, or both files failing in one save. A painting must be announced to the house only when both files are written, so a save that ignored the second result would still pass these tests. Please cover both situations: the failures are logged naming the file, first image before second when both fail, a good first image is kept, and the player still reaches the house with no painting announced.

The failure tests here force a write to fail by creating a folder where the PNG should go, with an entry called taken inside it, so the final rename cannot replace it. Both tests that do this use Image0.png, the image of the current light when Done is pressed in daylight. In AFailedWriteOfTheFirstImageAnnouncesNothing the other file, Image0_blackLight.png, is expected to be a good drawing. The black-light file is therefore never the one that fails.

That matters because the two images take different routes. The ColoringSave header says the first image is encoded and written on a worker thread, or in line in repeatable runs, while EndPair captures and writes the second itself and then waits for the first. It returns true when both are written, and World::newPainting is set only then. If EndPair looked only at the first result, a save with a broken black-light file would be announced to the house as finished, and the present failure tests would still pass.

I want two more cases: the second write failing alone, and both failing in one save. The first needs the same obstacle under the other name, and the second needs it under both names. Copying the AllowLog call and the create_directories call each time would leave four or five variants of the same pair, and it is easy to allow one name while blocking another. I put the pair into a fixture helper, BlockDrawing, which takes the file name and uses it for both calls. The two existing tests use it too, with Image0.png, so they set up exactly what they set up today.

The two log checks get the same treatment in ExpectWriteFailureLogged. It looks for the Png line and the ColoringSave line with the full path from Drawing(name), which are the texts the first-image test already checks. I also stream the name into both expectations, because with two blocked files a bare failure inside a helper does not say which file it concerns. The test that leaves for the house mid-save keeps its own check of the ColoringSave line alone. I see no reason to widen it here.

The two names need care because AllowLog works on fragments. Image0.png is not a substring of Image0_blackLight.png, so allowing the first does not excuse errors about the second. Each blocked file has to be allowed under its own name, and BlockDrawing does this. It also means that a test which blocks one file still fails on an unexpected error about the other, since SceneTest treats undeclared warnings and errors as failures.

Concretely, with Image0.png blocked the present test expects two lines containing [error] and a readable Image0_blackLight.png. With only Image0_blackLight.png blocked, the new test expects two such lines naming that path, a readable Image0.png, and a folder listing of exactly those two names, so no temporary remains. With both blocked, the count becomes four. In both new tests the active scene ends up as Game and World::newPainting stays at -1.

When both writes fail, the order of the messages is part of the contract: the header says each failure is logged in the order taken. The worker makes this worth pinning, because the second write can finish before the first. I compare the positions in logLines() of the two ColoringSave lines and require the one for Image0.png to come earlier. I do not compare whole lines, because the existing checks only rely on fragments and the Png line carries a system reason after the path.

I considered starting a save under the black light, so that the file names swap roles. That would depend on how the controller switches its light and on what counts as a change there, which is a separate question from what happens when the second write fails. Blocking the second file in daylight tests the missing branch directly. No production code has to change: these expectations follow from the documented behaviour of EndPair and OnPostRender, and the second image probably goes through the same Write and LogFailure functions as the first.

@@ -34,6 +34,16 @@
         book().Done();
         ASSERT_TRUE(book().save->shouldRender);
     }
+    // A folder where the named file should go: its rename cannot replace it, and the lines logged
+    // about that file are expected.
+    void BlockDrawing(const char* name) {
+        AllowLog(name);
+        fs::create_directories(Drawing(name) + "/taken");
+    }
+    void ExpectWriteFailureLogged(const char* name) const {
+        EXPECT_TRUE(LogContains("[error] Png: cannot write " + Drawing(name) + ": ")) << name;
+        EXPECT_TRUE(LogContains("[error] ColoringSave: could not write " + Drawing(name))) << name;
+    }
     void ExpectDrawing(const char* name) const {
         int w = 0, h = 0;
         ASSERT_TRUE(PngSize(Drawing(name), w, h)) << name;
@@ -65,13 +75,10 @@
 }
 
 TEST_P(ColoringSaveTest, AFailedWriteOfTheFirstImageAnnouncesNothing) {
-    AllowLog("Image0.png");
-    // A folder where the first file should go: its rename cannot replace it.
-    fs::create_directories(Drawing("Image0.png") + "/taken");
+    BlockDrawing("Image0.png");
     PaintAndPressDone();
     Step();
-    EXPECT_TRUE(LogContains("[error] Png: cannot write " + Drawing("Image0.png") + ": "));
-    EXPECT_TRUE(LogContains("[error] ColoringSave: could not write " + Drawing("Image0.png")));
+    ExpectWriteFailureLogged("Image0.png");
     EXPECT_EQ(CountLog("[error]"), 2);
     ExpectDrawing("Image0_blackLight.png");
     EXPECT_EQ(DrawingFiles(), (std::vector<std::string>{"Image0.png", "Image0_blackLight.png"}))
@@ -84,9 +91,42 @@
     EXPECT_EQ(World::newPainting, -1);
 }
 
+TEST_P(ColoringSaveTest, AFailedWriteOfTheSecondImageKeepsTheFirstAndAnnouncesNothing) {
+    BlockDrawing("Image0_blackLight.png");
+    PaintAndPressDone();
+    Step();
+    ExpectWriteFailureLogged("Image0_blackLight.png");
+    EXPECT_EQ(CountLog("[error]"), 2);
+    ExpectDrawing("Image0.png");
+    EXPECT_EQ(DrawingFiles(), (std::vector<std::string>{"Image0.png", "Image0_blackLight.png"}))
+        << "no temporary left behind";
+    StepUntilHouse();
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "Game");
+    EXPECT_EQ(World::newPainting, -1);
+}
+
+TEST_P(ColoringSaveTest, TwoFailedWritesAreLoggedInTheOrderTakenAndAnnounceNothing) {
+    BlockDrawing("Image0.png");
+    BlockDrawing("Image0_blackLight.png");
+    PaintAndPressDone();
+    Step();
+    ExpectWriteFailureLogged("Image0.png");
+    ExpectWriteFailureLogged("Image0_blackLight.png");
+    EXPECT_EQ(CountLog("[error]"), 4);
+    const auto lineOf = [this](const char* name) {
+        const std::string text = "ColoringSave: could not write " + Drawing(name);
+        return std::find_if(logLines().begin(), logLines().end(), [&](const std::string& l) {
+            return l.find(text) != std::string::npos;
+        }) - logLines().begin();
+    };
+    EXPECT_LT(lineOf("Image0.png"), lineOf("Image0_blackLight.png"));
+    StepUntilHouse();
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "Game");
+    EXPECT_EQ(World::newPainting, -1);
+}
+
 TEST_P(ColoringSaveTest, AFailedFirstWriteSeenOnlyWhenLeavingIsLoggedNamingTheFile) {
-    AllowLog("Image0.png");
-    fs::create_directories(Drawing("Image0.png") + "/taken");
+    BlockDrawing("Image0.png");
     PaintAndPressDone();
     engine::SceneManager::LoadScene("Game");
     EXPECT_TRUE(LogContains("[error] ColoringSave: could not write " + Drawing("Image0.png")));
